With VFK as the source, a lookup that cannot be carried out ends without a usable explanation. An empty or malformed parcel number gives no message, and an area the database does not contain is not reported. Both should be refused in the same words as in the web source, and the message should go away when the area is retyped. A building request refused because no database is open must not affect the next lookup. With a database open, only areas it contains should be remembered as last used, and opening another VFK file should still look for the area in the box.

DotazVFK does its work inside `if (m_Cislo.Platne)`, and that condition has no else branch. When the number is not valid, the method has already cleared LabelChyba, so it only moves the focus to EditParcCislo and selects the text. The user presses the button, any earlier message disappears, and nothing explains why no parcel came up. DotazNahlizeni handles the same mistake properly: it tells an empty number apart from a malformed one and has a sentence for each.

The area has a similar gap. DotazVFK passes the text of ComboBoxKU to OmezKUNazvem and carries on, whatever the name matched. OmezKUNazvem restricts to areas whose name equals the text, so a misspelt name leaves no area at all. The code still prepares a parcel restriction, which then has nothing to search. A wrong area therefore looks like a parcel that does not exist, and the user starts checking the number when the name is at fault.

The same lines also store the name in VFKNazevKU as long as it is not blank. ZmenaTextuKU does this too, and it runs on the user's typing, so every beginning of a name is stored on the way to the full one. Its comment says that blank texts are skipped so that the last real area can be preselected later. A half-typed name defeats that purpose just as a blank one would, and DM3's own header describes the variable as the area last chosen in a VFK database.

The third weakness is the order at the top of DotazVFK. The TZaneprazdneni guard receives the address of m_StavebniParcelaAtributyPrvku in order to clear it at the end, but it is constructed after the check that the database is open. If OtevriDatabazi fails, the method returns before the guard exists. A building mark set for that lookup then survives, and the next lookup treats an ordinary land number as a building number.

I start with the area, because two places need the same decision. A small function in the anonymous namespace, OmezNaKU, calls OmezKUNazvem and then asks DM3 for NazevKU, which the module documents as empty when there is no current area. If it is empty, the function returns false and leaves VFKNazevKU alone; otherwise it stores the name and returns true. I could search the items of ComboBoxKU instead, but the box may not have been filled from the database that is open at that moment, whereas DM3 always answers for the database it is about to search.

A blank name needs separate treatment. OmezKUNazvem documents that blank text lifts the restriction, so OmezNaKU returns true for it without storing anything. That is what a blank area does in this source today, and I see no reason to turn it into an error here. The blank test must come before the question about NazevKU, because with the restriction lifted the current area is simply the first one, which says nothing about the text.

In DotazVFK a false result ends the lookup. Before returning I call ZrusOmezeniKU, because the failed name has just restricted the shared module to no area, and the normal path lifts its restrictions at the end as well. Then the text in the box is selected, the box gets the focus and LabelChyba says that the area was not found. This mirrors the qrKUnenalezeno case of the web query, so one mistake gets one reaction in both sources.

For the number I add the missing else branch and leave the focus lines after it as they are, since they already put the user in the right field. The wording comes from a function shared with DotazNahlizeni, and the area message becomes a shared constant. Copying the texts would be shorter, but the two sources could then drift apart in a window where the user switches between them. The texts of the web source do not change.

The guard moves to the first line of DotazVFK. The closed-database path then also runs its clean-up, which may hide a busy box that was never shown. That should be harmless, because the invalid-number path already ends that way today: the guard stands there while Ukaz has not been called. The alternative is to reset the flag by hand before the early return, but the next early return someone adds could miss it again.

ZmenaTextuKU now clears LabelChyba for both sources. Until now only the web branch did so, which mattered little while the VFK source never complained about the area. With the new message, a user who corrects the name would otherwise keep reading that it was not found. The side effect is that a result message from an earlier VFK lookup also goes away when the area is retyped, which is reasonable, since it refers to the former area.

When no database is open, a name cannot be checked, so ZmenaTextuKU keeps storing any text that is not blank. Dropping it there would lose a name typed before the file is opened. With a database open there is a related case: someone types an area that the current file lacks, is told so, and opens another file that contains it. Today the name survives in VFKNazevKU, and the stricter rule would take that away. OtevriVFK therefore copies a text that is not blank from the box into AktKUNazev before PoZobrazeni runs, provided the VFK source is chosen. PoZobrazeni refills the inputs, probably from that variable, so the name should be looked for in the new database.

Take a database with the areas Lhota and Dubá, where Dubá was used last. Typing "Lh" currently leaves VFKNazevKU at "Lh", and the memory of Dubá is gone. With the new code VFKNazevKU stays "Dubá", and it changes to "Lhota" only when the fifth letter completes the name. A lookup with "Lh" in the box and a valid number now stops with "Katastrální území nenalezeno" and the text selected, and VFKNazevKU is still "Dubá".

For the number, take an empty EditParcCislo, which the parser presumably marks as not valid. Today LabelChyba ends up empty; afterwards it reads "Parcelní číslo musí být zadáno". A text such as "abc", if the parser refuses it as I expect, gives "Chyba v zadání parcelního čísla" instead of silence. Because the number is checked first, a lookup with both inputs wrong reports the number, and the area comes up on the next attempt.

Tests should pin down both number messages and the area message in the VFK source, and check that DM3 offers its areas again after a refused name. They should type a name letter by letter and verify that VFKNazevKU changes only on a full match, including one that differs in case. One case should request a building parcel while no database can be opened, then open one and look up a land number without that mark. Another should type an area missing from the first file and find it selected once a file containing it is opened.

@@ -109,6 +109,29 @@
 
 // The codes of the ZE sources in the VFK database, in the order of the source list.
 constexpr int KodyZdrojeZE[] = {3, 4, 6};
+
+// Both sources refuse an unknown area and an unusable number in the same words.
+const QString ZpravaKUNenalezeno = QStringLiteral("Katastrální území nenalezeno");
+
+// What is wrong with the text of a parcel number that cannot be looked up.
+QString ZpravaCisla(const QString& Text)
+{
+    return Text.trimmed().isEmpty() ? QStringLiteral("Parcelní číslo musí být zadáno")
+                                    : QStringLiteral("Chyba v zadání parcelního čísla");
+}
+
+// Restricts the open database to the area of that name and remembers the area as the last one
+// used. False when the database has no such area; the area remembered before then stays.
+bool OmezNaKU(const QString& Nazev)
+{
+    DM3->OmezKUNazvem(Nazev);
+    // A blank name lifts the restriction, which is no error, but there is nothing to remember.
+    if (Nazev.trimmed().isEmpty()) return true;
+    // There is a current area only when the name matched one.
+    if (DM3->NazevKU().isEmpty()) return false;
+    VFKNazevKU = Nazev;
+    return true;
+}
 
 } // namespace
 
@@ -400,15 +423,22 @@
 
 void TFormKN_CUZK::ZmenaTextuKU(const QString& Text)
 {
+    // The message may concern the former area.
+    LabelChyba->clear();
     if (Zdroj() == 0) {
         // The code belongs to the former name. Once it is gone, the next query sends the typed
         // text and resolves the area again.
         AktKUKod.clear();
-        LabelChyba->clear();
-        return;
-    }
-    if (DM3 && DM3->Otevreno()) DM3->OmezKUNazvem(Text);
-    // A blank text is not remembered, so the last real area can still be preselected later.
+        return;
+    }
+    if (DM3 && DM3->Otevreno()) {
+        // Typing passes through every beginning of a name. Those are not remembered, so the last
+        // real area can still be preselected later; an unknown name is reported by the lookup.
+        OmezNaKU(Text);
+        return;
+    }
+    // Without an open database the name cannot be checked. It is kept for the database opened
+    // next, unless it is blank.
     if (!Text.trimmed().isEmpty()) VFKNazevKU = Text;
 }
 
@@ -458,8 +488,7 @@
     // Without an area code the query also resolves the area typed.
     if (!m_Cislo.Platne && !AktKUKod.isEmpty()) {
         EditParcCislo->setFocus();
-        LabelChyba->setText(PrazdneCislo ? QStringLiteral("Parcelní číslo musí být zadáno")
-                                         : QStringLiteral("Chyba v zadání parcelního čísla"));
+        LabelChyba->setText(ZpravaCisla(EditParcCislo->text()));
         return;
     }
     // A known code names the area exactly; the typed text is used when there is none.
@@ -526,7 +555,7 @@
     case TQueryResult::qrKUnenalezeno:
         ComboBoxKU->lineEdit()->selectAll();
         ComboBoxKU->setFocus();
-        LabelChyba->setText(QStringLiteral("Katastrální území nenalezeno"));
+        LabelChyba->setText(ZpravaKUNenalezeno);
         break;
     case TQueryResult::qrKUmoznosti:
         ComboBoxKU->clear();
@@ -592,21 +621,30 @@
 }
 
 // Restricts DM3 to the area and number typed, lists what it finds and lifts the restrictions
-// again.
+// again. An unusable number or an unknown area ends in a message with the focus on the input to
+// correct.
 void TFormKN_CUZK::DotazVFK()
 {
+    // Stands before the checks, so that the building mark is cleared even when the database
+    // cannot be opened.
+    const TZaneprazdneni Konec(&m_StavebniParcelaAtributyPrvku);
     if (!OtevriDatabazi()) {
         ZobrazChybu(ZpravaOtevriVFK);
         return;
     }
     LabelChyba->clear();
-    const TZaneprazdneni Konec(&m_StavebniParcelaAtributyPrvku);
     m_Cislo = RozeberParcelniCislo(EditParcCislo->text());
     if (m_Cislo.Platne) {
         TZaneprazdneni::Ukaz(QStringLiteral("Probíhá načtení dat..."));
-        const QString Nazev = ComboBoxKU->currentText();
-        DM3->OmezKUNazvem(Nazev);
-        if (!Nazev.trimmed().isEmpty()) VFKNazevKU = Nazev;
+        if (!OmezNaKU(ComboBoxKU->currentText())) {
+            // The unknown name has left DM3 without any area, so the restriction is lifted here
+            // as well.
+            DM3->ZrusOmezeniKU();
+            ComboBoxKU->lineEdit()->selectAll();
+            ComboBoxKU->setFocus();
+            LabelChyba->setText(ZpravaKUNenalezeno);
+            return;
+        }
 
         TDM3::TOmezeniParcel Omezeni;
         const bool Stavebni =
@@ -640,6 +678,8 @@
         // DM3 is shared with the parcel window, so it is handed back unrestricted.
         DM3->ZrusOmezeniParcel();
         DM3->ZrusOmezeniKU();
+    } else {
+        LabelChyba->setText(ZpravaCisla(EditParcCislo->text()));
     }
     EditParcCislo->setFocus();
     EditParcCislo->selectAll();
@@ -882,6 +922,10 @@
 void TFormKN_CUZK::OtevriVFK()
 {
     if (DM3) DM3->OtevriVFK();
+    // The area in the box may be one that the former database did not know. It is taken over here,
+    // so that PoZobrazeni looks for it in the database opened now.
+    const QString Napsane = ComboBoxKU->currentText();
+    if (Zdroj() == 1 && !Napsane.trimmed().isEmpty()) AktKUNazev = Napsane;
     // Runs whatever the outcome, so list and title match the database that is open now.
     PoZobrazeni();
 }
